The reports window stored on a larger screen is checked only as it opens. The user's way back from such a size, the default size and place button, is tried only on a window that opened without a stored size. Check that button from the stored size too, so that it cannot leave the window out of reach.

The case with the stored `FormSize` of `700,250,1900,1050` gives `CheckingRunner` an empty map of follow-up steps and a meant size of 1200 x 800. The window is therefore checked once, as it opens, and then nothing more is done with it. The other reports case does click `XiButton_wdefault` and then expects 1010 x 710, but it stores no size beforehand. The move from a stored size that is too large back to the default is therefore not covered, although that is the situation in which a user most needs the button.

I move the existing click and its check into one function, `expectDefaultPlaceWithinReach`, and use it in both cases. Copying the steps into the stored-size case would be shorter to do, but the 1010 x 710 expectation would then stand in two places and could drift apart. A new test case is not needed either, because the stored-size case already has the window open in the right state, and its runner accepts a step per window name.

As an example, take a frameless work area of 1024 x 768. With the stored size the window is meant to be 1200 x 800, so it probably opens cut down to 1024 x 768, and today the case ends there. With the new step the button is clicked next, and the window must come to 1010 x 710, which fits. On 800 x 600 both sizes exceed the screen, so the step instead pins that the window still fills the work area and that its controls can still be reached after the click.

One detail changes in the export case. `ASSERT_NE` now leaves only the shared function, so if the button were missing, the failure would still be recorded but the step would go on to click `XiButton2`. That is harmless, since the test has failed by then. The trace text "after the default size and place" stays with the check, so in either case a failure after the click can be told from one at opening. The stored-size case still expects `R_HOST` as the single window opened, because the default button should open no other window.

@@ -229,20 +229,24 @@
     expectWithinReach(m.window);
 }
 
+// Puts the reports window back to its default size and place with its button and checks it there.
+void expectDefaultPlaceWithinReach(QDialog &reports)
+{
+    auto *defaults = reports.findChild<fw::TXiButton *>(u"XiButton_wdefault"_s);
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    QApplication::sendPostedEvents();
+    SCOPED_TRACE("after the default size and place");
+    expectWithinReach(reports, QSize(1010, 710));
+}
+
 TEST_F(WindowsOnScreen, ReportsTheirExportAndTheEfficiencyChartOpenWithinReach)
 {
     m.window.show();
     QApplication::sendPostedEvents();
     CheckingRunner runner({{u"R_HOST"_s, [](QDialog &d) {
                                 // Back to the default size and place, then the export window.
-                                auto *defaults = d.findChild<fw::TXiButton *>(u"XiButton_wdefault"_s);
-                                ASSERT_NE(defaults, nullptr);
-                                defaults->click();
-                                QApplication::sendPostedEvents();
-                                {
-                                    SCOPED_TRACE("after the default size and place");
-                                    expectWithinReach(d, QSize(1010, 710));
-                                }
+                                expectDefaultPlaceWithinReach(d);
                                 if (auto *exportButton = d.findChild<fw::TXiButton *>(u"XiButton2"_s))
                                     exportButton->click();
                             }},
@@ -269,7 +273,8 @@
     m.s.cfg.A.AppLIniFile->WriteString(u"10"_s, u"FormSize"_s, u"700,250,1900,1050"_s);
     m.window.show();
     QApplication::sendPostedEvents();
-    CheckingRunner runner({}, {{u"R_HOST"_s, QSize(1200, 800)}});
+    // Opened at that size as far as it fits, then brought back to the default one.
+    CheckingRunner runner({{u"R_HOST"_s, expectDefaultPlaceWithinReach}}, {{u"R_HOST"_s, QSize(1200, 800)}});
     m.launcher.Raporty();
     EXPECT_EQ(runner.opened, QStringList{u"R_HOST"_s});
 }
